The zoom button's pop-up can go wrong without leaving any trace. Its window may not be found after opening, an open pop-up may have no window left to close, a late result may be ignored, or a graph scale other than 0 or 1 may be shown as "-6".

When a logger is installed, these cases should be logged, along with normal opening and closing and the button's destruction while its pop-up is open. Each entry should identify the button, and the pop-up where one is involved. Without a logger, nothing should be written, and behaviour must stay the same.

The pop-up of ZoomButton lives across several asynchronous steps, and most of the decisions in those steps are silent. openZoomSelector shows the menu with showMenuAsync, then stores whatever findOwnMenuWindow returns in menuWindow. The result callback later either calls selectorClosed or does nothing. If any step goes differently from what the comments describe, the only symptom is what the user sees, and nothing says which step was responsible.

This matters because of the flag that goes with the pop-up. While the pop-up is open, the button holds "PopupMenuOpened" true, and the editor keeps counting itself hovered for that time. A flag left true would therefore show up as odd hover behaviour, far from this button. To trace it back, I need to know which pop-up opened, which one closed, and whether a result was thrown away.

The first silent case is the window lookup. menuWindow is assigned directly from findOwnMenuWindow, and a null result is accepted without comment. The effect comes later: closeOwnMenuWindow only acts when menuWindow.getComponent() gives a window, so a pop-up whose window was never identified is not closed there. I want one entry at opening time, saying whether there was no modal component at all or whether the innermost one was not the expected window. I also want a second entry at closing time, if the pop-up still counts as open but has no window to close.

The closing entry must not appear after an ordinary dismissal. Once a pop-up has been dismissed normally, a null menuWindow is expected, so reporting every null would fill the log with false alarms. Testing selectorOpen separates the two situations. The test is sound in the destructor, because wasOpen is only a copy and selectorOpen itself is still set while retirePopupMenu runs. A replacement should be equally safe, since openZoomSelector sets selectorOpen and increments popupGeneration just before showing the new menu, and the old pop-up is probably retired before that point.

The second silent case is the callback's condition. It calls selectorClosed only if the button still exists and popupGeneration still equals the captured generation. Ignoring the result otherwise is correct, but the two reasons for ignoring it differ, and the ignored result could even be an actual choice rather than 0. I therefore add an else branch that states the result in words and gives the reason: either the button is gone or a newer pop-up has replaced this one. The condition itself stays as it is, so the same results reach selectorClosed as before.

That else branch can run after the button has been destroyed, so it must not touch any member. It captures the generation, as it does now, and additionally the button's address as a const void*. The address is only formatted as hexadecimal text and never dereferenced. I need some identity beyond the generation, because popupGeneration is a counter belonging to each button: two editors in one process can both have a pop-up 1. A memory address can be reused later, but it is enough to tell apart buttons that exist at the same time.

The third silent case is in nonAutomatableParamValueChanged. A value that converts to 0.0 gives scaleIndex 0 and "-15", and anything else gives scaleIndex 1 and "-6". For a value of 2, the present code shows "-6" exactly as it does for 1. With the change it still sets scaleIndex to 1 and shows "-6", but it also logs that the unexpected graph scale 2 is taken as 1 (-6). I do not clamp or reject the value, because that would change behaviour, and this work is only about making the case visible. Text that converts to 0.0 still counts as 0 and is not reported.

For the output I considered DBG, but it disappears from release builds, which are where a problem with a host's windows is most likely to be seen. Calling juce::Logger::writeToLog unconditionally is not right either, since without an installed logger it falls back to the debug output, and a plug-in should not add noise to the host's output. Checking getCurrentLogger first gives both properties: entries in any build when someone has installed a logger, and nothing otherwise. The message strings are still built in that case, but these events happen at the pace of clicks and parameter changes, so the cost does not matter.

Take a button showing "-15" whose selector is opened twice in a row, with the windows found both times. Today this leaves no record at all. With a logger installed, the entries say that pop-up 1 opened with -15 shown, that pop-up 1 was closed by its button, and that pop-up 2 opened with -15 shown. When the framework later delivers the result 0 for the first one, an entry says that pop-up 1 was dismissed without a choice and ignored, because a newer pop-up has replaced it.

Destroying the button while its pop-up is open gets its own entry next to the write that clears the flag. That is the case where a stuck flag would carry over to the next editor, so an explicit statement is useful. In selectorClosed the entry comes first, before the graph scale is written, so anything that listeners of that value log appears after its cause. An item id that is neither of the two known ones is named by its number, although selectorClosed writes no scale for it.

Two comments become inaccurate and need correcting along the way. The destructor says the callback does nothing once the button is gone, and closeOwnMenuWindow says the callback finds a newer pop-up or no button and does nothing. In both situations the callback can now write a log entry, although it still changes no state.

A test can install its own juce::Logger, collect the messages and remove the logger afterwards. Sending 2 as the graph scale should give one entry and the text "-6", while 0 and 1 should give no entry about an unexpected scale. Opening twice and letting the message loop run should give an ignored entry for pop-up 1 and none for pop-up 2. Entries that depend on a real menu window need more care, because a machine without a display may take the path where no window is found. A run without a logger should behave as before.

@@ -10,6 +10,41 @@
 const juce::Colour bodyColour { 0xff211f23 };
 constexpr float cornerSize = 3.75f;
 constexpr float textHeight = 15.0f;
+
+/** Writes one line about a button to the installed logger. Without a logger
+    nothing is written: the framework would fall back to the debug output,
+    which a plug-in shares with its host. The address only tells the buttons
+    of several editors apart; the button may be gone already. */
+void logButton (const void* button, const juce::String& text)
+{
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+
+    juce::Logger::writeToLog ("ZoomButton " + juce::String::toHexString ((juce::pointer_sized_int) button)
+                              + ": " + text);
+}
+
+/** The same about one of the button's pop-ups, numbered by generation. */
+void logPopup (const void* button, int generation, const juce::String& event)
+{
+    logButton (button, "pop-up " + juce::String (generation) + " " + event);
+}
+
+/** The result of a pop-up in words, for the log. */
+juce::String describeResult (int result)
+{
+    switch (result)
+    {
+        case 0:
+            return "dismissed without a choice";
+        case ZoomButton::sixDbItem:
+            return "closed with 6 dB chosen";
+        case ZoomButton::fifteenDbItem:
+            return "closed with 15 dB chosen";
+        default:
+            return "closed with unknown item " + juce::String (result);
+    }
+}
 } // namespace
 
 ZoomButton::ZoomButton (CalvexaParamsManager& m)
@@ -23,13 +58,16 @@
 
 ZoomButton::~ZoomButton()
 {
-    // The pop-up's callback does nothing once the button is gone, so an open
-    // pop-up is closed here and its flag cleared here.
+    // The pop-up's callback at most writes to the log once the button is gone,
+    // so an open pop-up is closed here and its flag cleared here.
     const bool wasOpen = selectorOpen;
     retirePopupMenu();
 
     if (wasOpen)
+    {
+        logPopup (this, popupGeneration, "was open when its button was destroyed");
         writePopupMenuOpened (false);
+    }
 }
 
 //==============================================================================
@@ -84,7 +122,12 @@
     if (id != ParamData::naGraphScale)
         return;
 
-    const bool fifteenDb = (double) value == 0.0;
+    const auto scale = (double) value;
+    const bool fifteenDb = scale == 0.0;
+
+    if (! fifteenDb && scale != 1.0)
+        logButton (this, "unexpected graph scale " + value.toString() + " taken as 1 (-6)");
+
     scaleIndex = fifteenDb ? 0 : 1;
     buttonText = fifteenDb ? "-15" : "-6";
 
@@ -119,11 +162,24 @@
     selectorOpen = true;
     const auto generation = ++popupGeneration;
     juce::Component::SafePointer<ZoomButton> safeThis (this);
-    popupMenu->showMenuAsync (options, [safeThis, generation] (int result) {
+    const void* const address = this; // for the log only, never followed
+    popupMenu->showMenuAsync (options, [safeThis, generation, address] (int result) {
                                   if (safeThis != nullptr && safeThis->popupGeneration == generation)
-                                      safeThis->selectorClosed (result); });
+                                      safeThis->selectorClosed (result);
+                                  else
+                                      logPopup (address, generation,
+                                                describeResult (result) + ", ignored: "
+                                                    + (safeThis != nullptr ? "a newer pop-up has replaced it"
+                                                                           : "its button is gone")); });
 
     menuWindow = findOwnMenuWindow();
+
+    if (menuWindow.getComponent() != nullptr)
+        logPopup (this, generation, "opened with " + buttonText + " shown");
+    else if (juce::Component::getCurrentlyModalComponent() == nullptr)
+        logPopup (this, generation, "has no window: no component is modal");
+    else
+        logPopup (this, generation, "has no known window: the innermost modal component is another one");
 }
 
 juce::Component* ZoomButton::findOwnMenuWindow()
@@ -137,6 +193,8 @@
 
 void ZoomButton::selectorClosed (int result)
 {
+    logPopup (this, popupGeneration, describeResult (result));
+
     if (result == fifteenDbItem)
         manager.setNonAutomatableParamValue (nullptr, ParamData::naGraphScale, 0);
     else if (result == sixDbItem)
@@ -162,14 +220,19 @@
     // Only this button's window: the menus of other editors, of this instance
     // or of others in the process, stay open. The framework deletes the window
     // once its modal state has ended, and then calls the result callback with
-    // 0, which finds a newer pop-up or no button and does nothing. The window
-    // lets go of the look-and-feel first, which the button owns.
+    // 0, which finds a newer pop-up or no button and at most logs that. The
+    // window lets go of the look-and-feel first, which the button owns.
     if (auto* window = menuWindow.getComponent())
     {
+        logPopup (this, popupGeneration, "closed by its button");
         window->setLookAndFeel (nullptr);
         window->exitModalState (0);
         window->setVisible (false);
     }
+    else if (selectorOpen)
+    {
+        logPopup (this, popupGeneration, "counts as open, but has no known window to close");
+    }
 
     menuWindow = nullptr;
 }
